While an advanced replace run works through a long list, the window gives no sign of how far it has got. The log shows finished files but not how many remain. Show the progress in the window's title during the run, and restore the usual title afterwards.

The run loops over `files` and, after each logged entry, appends to the log, copies the log text into `s.ReplaceLog` and calls `processEvents` so the windows can repaint. That repaint is the natural moment to show progress, but nothing in the loop says how many entries there are or how many are done. With 120 entries, the title after the third is the same as before the first, and the user can only guess whether the wait is nearly over.

I put a count in front of the window's own title. The log is the other candidate, but its text is stored in `ReplaceLog` and can probably be saved by the user, so transient progress lines would pollute it. A progress dialog would be one more window over a run that already has a log window. The title needs no extra widget, and with the count in front it stays readable when a narrow title bar cuts off the end.

The timing matters because the window only repaints in `processEvents`. If I set the title before an entry's work, the number would reach the screen only after that work is finished. So I set it just before `processEvents`, where it counts entries already gone through. After the third of 120, the title reads "3 of 120 - " followed by the usual title. The counter goes up at the top of the loop, so an entry that the loop passes over without logging still counts. With three entries of which the second is passed over, the title goes from "1 of 3" to "3 of 3". If the last one is passed over, the count stops at "2 of 3" until the title is restored.

I read the title into a local before the loop and restore it before `busy.reset()`, so any message box that follows opens over a window with its normal title. A test can record `windowTitleChanged` during a run over two open documents. It should see "1 of 2 - " and "2 of 2 - " in front of the usual title, then the usual title alone. The replacements and the log text do not depend on the counter.

@@ -418,11 +418,17 @@
     s.ReplaceLog.clear();
     QPointer<frmLog> log = &loadLogWindow(host_);
     QStringList failures;
+    // While the run lasts the title also tells how many entries are done, as in "3 of 120 - ";
+    // the plain title is put back after the loop.
+    const QString plainTitle = windowTitle();
+    qint64 entriesDone = 0;
 
     // With a.htm open and holding 3 hits, and b.htm only on disk, the selected-files mode changes
     // a.htm in its tab, logs 3 and rewrites b.htm on disk. The open-files mode treats a.htm the
     // same but gives b.htm a failure line.
     for (const QString& entry : files) {
+        // Counted first, so that an entry passed over below is not missing from the count.
+        ++entriesDone;
         QString lines;
         // The tab is tried first in both modes, so a listed file that is open is changed in the
         // editor's text and its disk copy is left for saving.
@@ -450,6 +456,9 @@
         log->appendLog(logEntry(log->logText(), lines, Clock::now(), QLocale::system()));
         // Takes the log box's whole text after each entry, so it is up to date even between files.
         s.ReplaceLog = log->logText();
+        // Set after the entry's work, as the title is drawn only when events are handled below. The
+        // count stands in front, where a narrow title bar does not cut it off.
+        setWindowTitle(QStringLiteral("%1 of %2 - ").arg(entriesDone).arg(files.size()) + plainTitle);
         // Lets the windows repaint between files. Clicks and keys are held back, so they cannot
         // start a second run or alter the list during this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -460,6 +469,7 @@
     if (host_.activeDocument() != active)
         host_.activateDocument(active);
     host_.setCaret(activeCaret);
+    setWindowTitle(plainTitle);
     // Ends the busy cursor before a message box waits for the user.
     busy.reset();
     // Holds disk failures only; a document closed since the list was made is just logged.
